demo_read_text cuts the greeting to what the work area holds, and nothing it answers says that a cut happened or how much text is missing. It also always reads from the first byte, so a caller with a small area has no way to reach the later part.

Please add a guest entry, demo_read_text_from, that takes the start byte in x2 and otherwise works like demo_read_text. A start beyond the end of the text should give its own result code. Both entries should also answer in x3 how many bytes remain after those read.

The demo asks for the file's size, lowers want to fits when the text is longer than the area, and reads want bytes. It then answers the result code, the text's address and the count of bytes read. The size itself stays in the work area at kOutSize, where a caller would have to know the private layout to find it. A cut text and a complete one therefore look the same from outside: x0 is 0 and x2 is some number of bytes.

The second half of the gap is the offset. ReadFile takes one, and the demo passes a literal 0, so the only text it can deliver is the beginning of the file. The function file systems offer for reading elsewhere in a file is already imported and linked; only the value handed to it is fixed.

The obvious shortcut is to let demo_read_text itself look at x2. I reject that because its contract names only x0 and x1 as inputs, so a caller may rightly leave anything in x2, and a stale value there would suddenly move the read. A separate exported entry keeps the old call safe. Both entries need the same mount, open, size, read and close sequence, so I turn the present body into a static helper, read_text, with a start parameter. demo_read_text passes 0, and demo_read_text_from passes cpu.x[2]. That argument is taken by value before the helper makes its first SDK call, which matters because fs_call overwrites x0 to x4.

Take a text of 100 bytes and an area where fits is 40. Today the call answers x2 = 40, and nothing tells the caller about the other 60 bytes. With the new lines demo_read_text still answers 40 in x2 and adds x3 = 60. Calling demo_read_text_from with x2 = 40 makes want 60, which is cut to 40, so it reads bytes 40 to 79 and answers x3 = 20. A start of 80 reads the last 20 bytes and answers x3 = 0.

The end of the text needs an exact rule. A start equal to the size is valid: want is 0, the read is made at the end, and the caller gets an empty string with x3 = 0. An empty file already leads to that kind of zero-byte read today, with offset 0 and size 0. A start of 101 in the 100-byte example is a mistake by the caller, and without a check size - start would wrap to a huge unsigned number that fits would then hide. So I compare start > size first and answer a new code, kPastEnd, 0xDEAE, next to kNoRoom. A negative start seen as u64 is also far beyond the size and gets the same answer. CloseFile stays outside that branch, so the handle is closed in this case too.

The value in x3 only means something when x0 is 0. left starts at 0 and is set only after a successful read, so a failed call answers 0 there, just as read already stays 0. Both comments say so, because a caller that looped on x3 alone would mistake a failure for the end of the text. Writing x3 in demo_read_text is a visible addition, but it should be harmless, since fs_call already sets that register to its own argument values.

Two things still have to be checked. Each call mounts the ROM under the same name again, as a repeated demo_read_text does now, so reading in pieces relies on the runtime accepting a repeated mount. Also, guest offsets are given out in name order, so the new entry probably moves later functions; tests that find entries by symbol are not affected by that.

A test should read the greeting whole, then read it again in pieces through a small area and compare the joined pieces with the whole. It should also pin x3 for a cut read and a complete one, a start exactly at the end, and a start one byte further, which must answer 0xDEAE with an empty string.

@@ -20,6 +20,7 @@
 
 constexpr int kOpenRead = 1;
 constexpr u64 kNoRoom = 0xDEAD;  // the work area cannot hold the cache and a text
+constexpr u64 kPastEnd = 0xDEAE;  // the start asked for lies beyond the text's end
 
 // Work area layout: out values, then the ROM cache, then the text.
 constexpr u64 kOutCacheSize = 0x00, kOutHandle = 0x08, kOutSize = 0x10, kOutRead = 0x18;
@@ -52,10 +53,10 @@
 GUEST_DATA(kMain, "demo_rom_mount", std::string("rom\0", 4), true);
 GUEST_DATA(kMain, "demo_text_path", std::string("rom:/demo/greeting.txt\0", 23), true);
 
-// demo_read_text(work area x0, its size x1): mounts the ROM, reads the greeting into
-// the work area. Answers x0 = result code (0 when read), x1 = the text's address
-// (NUL-terminated, cut to what the area holds; 0 when it has no room), x2 = bytes read.
-GUEST_FUNCTION(kMain, "demo_read_text", demo_read_text) {
+// The body of both entries below: mounts the ROM and reads the greeting from byte
+// `start` on. Takes the work area in x0 and its size in x1, and leaves the answers in
+// x0..x3 as described there.
+static void read_text(nx::CPU& cpu, u64 start) {
   const u64 work = cpu.x[0], room = cpu.x[1];
   u64 r = fs_call(cpu, kQueryRomCacheSize, work + kOutCacheSize);
   const u64 cache_size = at<u64>(work + kOutCacheSize);
@@ -64,16 +65,21 @@
   if (!r && !has_room) r = kNoRoom;
   if (!r) r = fs_call(cpu, kMountRom, guest::address_of(kMain, "demo_rom_mount"), work + kCache, cache_size);
   if (!r) r = fs_call(cpu, kOpenFile, work + kOutHandle, guest::address_of(kMain, "demo_text_path"), kOpenRead);
-  u64 read = 0;
+  u64 read = 0, left = 0;
   if (!r) {
     const u64 handle = at<u64>(work + kOutHandle);
     r = fs_call(cpu, kGetFileSize, work + kOutSize, handle);
+    const u64 size = u64(at<s64>(work + kOutSize));
+    if (!r && start > size) r = kPastEnd;
     if (!r) {
-      u64 want = u64(at<s64>(work + kOutSize));
+      u64 want = size - start;
       const u64 fits = work + room - text - 1;
       if (want > fits) want = fits;
-      r = fs_call(cpu, kReadFile, work + kOutRead, handle, 0, text, want);
-      if (!r) read = at<u64>(work + kOutRead);
+      r = fs_call(cpu, kReadFile, work + kOutRead, handle, start, text, want);
+      if (!r) {
+        read = at<u64>(work + kOutRead);
+        left = size - start - read;
+      }
     }
     fs_call(cpu, kCloseFile, handle);
   }
@@ -81,4 +87,20 @@
   cpu.x[0] = r;
   cpu.x[1] = has_room ? text : 0;
   cpu.x[2] = read;
+  cpu.x[3] = left;
 }
+
+// demo_read_text(work area x0, its size x1): mounts the ROM, reads the greeting into
+// the work area. Answers x0 = result code (0 when read), x1 = the text's address
+// (NUL-terminated, cut to what the area holds; 0 when it has no room), x2 = bytes read,
+// x3 = bytes of the text that follow those read (0 as well when x0 is not 0).
+GUEST_FUNCTION(kMain, "demo_read_text", demo_read_text) {
+  read_text(cpu, 0);
+}
+
+// demo_read_text_from(work area x0, its size x1, start x2): the same from byte `start`
+// of the text on, with the same answers. A start at the text's end reads 0 bytes; one
+// beyond it answers x0 = kPastEnd.
+GUEST_FUNCTION(kMain, "demo_read_text_from", demo_read_text_from) {
+  read_text(cpu, cpu.x[2]);
+}
